The holiday tests check the enabled flag in its disabled state only on a record that covers a single day. No check covers a switched-off holiday that spans the turn of the year, sits in a region or a country beside an active one, goes through XML, or is copied with a country list. A mistake there would show users a holiday they have turned off, or lose their choice. Please cover these cases, for callers that respect the flag and for callers that ignore it. Existing checks must stay as they are.

The enabled flag on CHoliday is a user's choice. A disabled holiday should vanish from the calendar, but the record, its dates and its state have to survive. Many layers carry that flag: the date test, the search in a region, the search across a country, the XML form and the list copies. Each layer can lose it independently.

The present test code makes the disabled state awkward to reach. The Holiday helper takes a type, a start, an optional end and everyYear, and then returns the record. It never touches the flag, so each record it builds has the default from the class, which is enabled. A test that wants a disabled record has to call SetEnabled itself afterwards, which is easy to leave out.

I therefore give the helper a fifth parameter, enabled, with the default true. The default matters, because the existing four-argument calls must go on building the same records. CHoliday initialises its own flag to true, so calling SetEnabled(true) in the helper changes nothing for them.

The alternative is a second helper just for disabled records. It would repeat the order of the setters, and that order is significant: the start has to be set before the end, because SetEndDate refuses a date before the stored start. One helper with a trailing option keeps that knowledge in one place. The cost is two adjacent bool arguments at the call, which I accept because the comment above the helper says what the last one means.

For dates, the interesting record is the yearly span from 24 December to 6 January. Its end lies earlier in the year than its start, so IsOnDate probably takes a separate path for it. A flag check that sits only on the ordinary path would go unnoticed with a one-day record such as the one on 1 May.

Take 6 January 2011 as an example. With the helper as it is, Holiday(1000006, D(2007, 12, 24), D(2008, 1, 6), true) gives an enabled record, and IsOnDate answers true for that day with onlyEnabled set. With false as the fifth argument, the same day must answer false when onlyEnabled is true, and true when it is false. On 7 January 2011 both calls must answer false, because ignoring the flag must not widen the span.

I also want a disabled record that does not repeat. For 1 January 2009 it has to answer false even when the flag is ignored, since the record belongs to 2007 and 2008. That pins down that onlyEnabled = false lifts the flag and leaves the dates alone. Switching the yearly record on again then has to bring 6 January 2011 back for callers that respect the flag.

In the region search, the order of the records is what makes the test useful. I put the disabled record first and an enabled one on the same day second. FindHoliday is documented as returning the first holiday in list order on the date, so for 7 June 2009 it must return "Sommerfest" with onlyEnabled true and "Vereinsfest" with it false. A search that stopped at the first record matching the day, and looked at the flag only afterwards, would return null in the first case.

Both records have type 1000010, which lies outside the special kinds 1000006 to 1000009. That keeps excludeSpecial out of the picture. I ask once with -1 and once with the exact type, because these two may be handled by different conditions. After the second record is disabled as well, the respecting search has to find nothing while the ignoring search still succeeds.

For XML, a disabled record has to write its enabled attribute as "0" and come back disabled. A fresh CHoliday starts enabled, so the state after ReadXml can only come from the element. I read the attribute through GetAttribute instead of comparing the whole tag, since the attribute order is a separate matter and should not make this test fail. Reading an enabled element into the same object afterwards covers the reverse direction, where a reader that only ever clears the flag would be caught.

The country test reads two regions from text. The first holds a disabled holiday on 1 August, the second an enabled one on 3 September. The disabled record must still be counted in its region, because dropping it on reading would lose the user's entry at the next save. HasHolidayOn for 1 August 2015 must then answer false when the flag counts and true when it does not, while 3 September 2015 is found with the flag respected.

I give each holiday in that text a complete start date. A record without one would depend on whatever default date the reader leaves in place, and a search by date could then match by accident. I also leave out any expectation for a missing enabled attribute, because I would first have to check what the reader does with it.

For the list copy, the target already contains records with the opposite flags: source has false and true, target has true and false. CopyFrom has to overwrite both. If the target began empty or with matching values, a copy that forgot the flag could pass for one of the two records. Enabling the copied record afterwards must leave the source disabled, which shows that the two lists do not share their holidays.

None of this needs a change outside the tests. Every expectation rests on the declared behaviour of IsOnDate, FindHoliday and HasHolidayOn, or on the flag being part of the record that is written, read and copied. That CopyFrom carries the flag is my reading of what a copy of a holiday means, and I consider it the right behaviour to hold the program to. The comment at the head of the tests should mention the flag too, so that a reader looking for this coverage knows it is here.

@@ -1,4 +1,5 @@
-// Holiday records: dates in a year, the region search, the XML forms and list copies.
+// Holiday records: dates in a year, the region search, the XML forms and list copies, and how a
+// disabled record fares in each of them.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,12 +15,15 @@
 // Sets the start before the end, because SetEndDate refuses an end that lies before the stored
 // start. With no end the record keeps its start alone and covers a single day. A date that a
 // setter refuses fails the calling test at once.
-std::unique_ptr<CHoliday> Holiday(int type, COleDateTime start, std::optional<COleDateTime> end, bool everyYear) {
+// The record is enabled unless the last argument says otherwise.
+std::unique_ptr<CHoliday> Holiday(int type, COleDateTime start, std::optional<COleDateTime> end, bool everyYear,
+                                  bool enabled = true) {
   auto holiday = std::make_unique<CHoliday>();
   holiday->SetType(type);
   EXPECT_TRUE(holiday->SetStartDate(start));
   if (end) EXPECT_TRUE(holiday->SetEndDate(*end));
   holiday->SetEveryYear(everyYear);
+  holiday->SetEnabled(enabled);
   return holiday;
 }
 
@@ -90,6 +94,27 @@
   EXPECT_TRUE(single->IsOnDate(D(2031, 5, 1), false));
 }
 
+TEST(HolidayDates, DisabledSpanKeepsItsDatesForCallersThatIgnoreTheFlag) {
+  auto yearly = Holiday(1000006, D(2007, 12, 24), D(2008, 1, 6), true, false);
+  // Both parts of the span are off while the flag counts. Without the flag the span has its usual
+  // ends and gets no wider.
+  for (auto [y, m, d, inSpan] : std::vector<std::tuple<int, int, int, bool>>{{2010, 12, 23, false},
+                                                                             {2010, 12, 24, true},
+                                                                             {2011, 1, 6, true},
+                                                                             {2011, 1, 7, false}}) {
+    EXPECT_FALSE(yearly->IsOnDate(D(y, m, d), true)) << y << "-" << m << "-" << d;
+    EXPECT_EQ(yearly->IsOnDate(D(y, m, d), false), inSpan) << y << "-" << m << "-" << d;
+  }
+  yearly->SetEnabled(true);
+  EXPECT_TRUE(yearly->IsOnDate(D(2011, 1, 6), true));
+
+  // A record that does not repeat stays bound to its own years, whether or not the flag counts.
+  auto once = Holiday(1000006, D(2007, 12, 24), D(2008, 1, 6), false, false);
+  EXPECT_FALSE(once->IsOnDate(D(2008, 1, 1), true));
+  EXPECT_TRUE(once->IsOnDate(D(2008, 1, 1), false));
+  EXPECT_FALSE(once->IsOnDate(D(2009, 1, 1), false));
+}
+
 TEST(HolidayDates, StartAfterEndIsRefused) {
   auto holiday = Holiday(1000007, D(2008, 3, 1), D(2008, 3, 5), false);
   // Each setter checks the new date against the other end as stored. A refused date changes
@@ -125,6 +150,33 @@
   // even -1 finds nothing.
   EXPECT_FALSE(region.HasHoliday(D(2009, 6, 7), 1000007, false, true));
   EXPECT_FALSE(region.HasHoliday(D(2009, 6, 8), -1, false, true));
+}
+
+TEST(HolidayRegionSearch, PassesOverDisabledRecordsOnlyWhenAsked) {
+  CHolidayRegion region;
+  // The disabled record goes in first, so a search that respects the flag has to go on past it to
+  // the enabled one of the same day and type.
+  auto disabled = Holiday(1000010, D(2008, 6, 7), std::nullopt, true, false);
+  disabled->SetName("Vereinsfest");
+  region.AddHoliday(std::move(disabled));
+  auto enabled = Holiday(1000010, D(2008, 6, 7), std::nullopt, true);
+  enabled->SetName("Sommerfest");
+  region.AddHoliday(std::move(enabled));
+
+  for (int type : {-1, 1000010}) {
+    const CHoliday* found = region.FindHoliday(D(2009, 6, 7), type, false, true);
+    ASSERT_NE(found, nullptr) << type;
+    EXPECT_EQ(found->GetName(), "Sommerfest") << type;
+    found = region.FindHoliday(D(2009, 6, 7), type, false, false);
+    ASSERT_NE(found, nullptr) << type;
+    EXPECT_EQ(found->GetName(), "Vereinsfest") << type;
+  }
+
+  // With both disabled, only a search that ignores the flag finds the day.
+  region.GetHolidays()[1]->SetEnabled(false);
+  EXPECT_FALSE(region.HasHoliday(D(2009, 6, 7), -1, false, true));
+  EXPECT_TRUE(region.HasHoliday(D(2009, 6, 7), -1, false, false));
+  EXPECT_FALSE(region.HasHoliday(D(2009, 6, 8), -1, false, false));
 }
 
 TEST(HolidayXml, HolidayWritesItsAttributesInOrderAndReadsThemBack) {
@@ -161,6 +213,32 @@
   ASSERT_TRUE(back.GetEndDate());
   EXPECT_EQ(kv::test::IsoDate(*back.GetEndDate()), "2008-01-06");
   EXPECT_FALSE(back.IsEveryYear());
+  EXPECT_TRUE(back.IsEnabled());
+}
+
+TEST(HolidayXml, DisabledHolidayIsWrittenAndReadBackDisabled) {
+  XmlDocument doc;
+  ASSERT_TRUE(CreateXmlDocument(doc));
+  ASSERT_TRUE(InitXmlDocument(doc, "countries", ""));
+  auto holiday = Holiday(1000010, D(2008, 6, 7), D(2008, 6, 8), true, false);
+  const XmlElement element = holiday->WriteXml(doc);
+  ASSERT_TRUE(element);
+  std::string flag;
+  ASSERT_TRUE(GetAttribute(element, "enabled", flag));
+  EXPECT_EQ(flag, "0");
+
+  // A new record starts enabled, so the disabled state can only come from the element.
+  CHoliday back;
+  ASSERT_TRUE(back.IsEnabled());
+  back.ReadXml(element);
+  EXPECT_FALSE(back.IsEnabled());
+  EXPECT_FALSE(back.IsOnDate(D(2009, 6, 8), true));
+  EXPECT_TRUE(back.IsOnDate(D(2009, 6, 8), false));
+
+  // The other direction: an enabled element switches the disabled record on again.
+  holiday->SetEnabled(true);
+  back.ReadXml(holiday->WriteXml(doc));
+  EXPECT_TRUE(back.IsEnabled());
 }
 
 TEST(HolidayXml, RegionReadsEveryChildAsHolidayAndCountryEveryChildAsRegion) {
@@ -185,6 +263,27 @@
   // An element without an id reads as id 0 and still becomes a region.
   EXPECT_EQ(country.regions[1]->GetId(), 0);
   EXPECT_TRUE(country.HasHolidayOn(D(2015, 8, 1), true));
+}
+
+TEST(HolidayXml, CountryKeepsDisabledHolidaysAndFindsThemOnlyWhenAsked) {
+  XmlDocument doc;
+  const XmlElement root = ParseRoot(
+      "<country id=\"4\" name=\"Schweiz\" sysCountry=\"0\">"
+      "<region id=\"2\" name=\"Bern\" sysregion=\"0\"><holiday type=\"1000010\" name=\"A\" start_year=\"2000\" "
+      "start_month=\"8\" start_day=\"1\" every_year=\"1\" enabled=\"0\"/></region>"
+      "<region id=\"3\" name=\"Uri\" sysregion=\"0\"><holiday type=\"1000010\" name=\"B\" start_year=\"2000\" "
+      "start_month=\"9\" start_day=\"3\" every_year=\"1\" enabled=\"1\"/></region></country>",
+      doc);
+  CHolidayCountry country;
+  country.ReadXml(root);
+  ASSERT_EQ(country.regions.size(), 2u);
+  // The disabled record is read like any other; dropping it would lose it at the next save.
+  ASSERT_EQ(country.regions[0]->GetHolidayCount(), 1);
+  EXPECT_FALSE(country.regions[0]->GetHolidays()[0]->IsEnabled());
+  EXPECT_FALSE(country.HasHolidayOn(D(2015, 8, 1), true));
+  EXPECT_TRUE(country.HasHolidayOn(D(2015, 8, 1), false));
+  // The second region is searched although the first has only a disabled record.
+  EXPECT_TRUE(country.HasHolidayOn(D(2015, 9, 3), true));
 }
 
 TEST(HolidayTypeXml, OlderFormDerivesTheHolidayNameFormat) {
@@ -264,4 +363,29 @@
   EXPECT_EQ(types.GetNextId(), 2);
 }
 
+TEST(HolidayLists, CopyTakesOverTheEnabledFlagOfEachHoliday) {
+  const auto fill = [](CHolidayCountryList& list, bool firstEnabled, bool secondEnabled) {
+    auto region = std::make_unique<CHolidayRegion>();
+    region->AddHoliday(Holiday(1000010, D(2008, 6, 7), std::nullopt, true, firstEnabled));
+    region->AddHoliday(Holiday(1000010, D(2008, 6, 8), std::nullopt, true, secondEnabled));
+    auto country = std::make_unique<CHolidayCountry>();
+    country->regions.push_back(std::move(region));
+    list.items.push_back(std::move(country));
+  };
+  // The target starts with the opposite flags, so the copy has to change both of them.
+  CHolidayCountryList source, target;
+  fill(source, false, true);
+  fill(target, true, false);
+  target.CopyFrom(source);
+  ASSERT_EQ(target.items.size(), 1u);
+  ASSERT_EQ(target.items[0]->regions.size(), 1u);
+  ASSERT_EQ(target.items[0]->regions[0]->GetHolidayCount(), 2);
+  EXPECT_FALSE(target.items[0]->HasHolidayOn(D(2009, 6, 7), true));
+  EXPECT_TRUE(target.items[0]->HasHolidayOn(D(2009, 6, 8), true));
+
+  // The lists share no records: enabling the copy leaves the source disabled.
+  target.items[0]->regions[0]->GetHolidays()[0]->SetEnabled(true);
+  EXPECT_FALSE(source.items[0]->regions[0]->GetHolidays()[0]->IsEnabled());
+}
+
 }  // namespace
